The C++ functions behind the text, number and colour script calls are tested almost only through scripts; the format check alone is called directly. Their header makes promises that no test holds: single-precision scaling, zero for NaN, saturation at the negative end, the repeated gamma exponent, the halving of brightness over the slider's range, and low-byte-first order for values whose bytes differ. A rewrite could break these unnoticed, although C++ code can call the functions too. Please cover these promises directly, widen the format cases, and cover negative texts in the script conversion.

The comment above the first test says that the format check at the end needs no script and is called directly. It is the only function treated that way. The header also declares ScaleToInt, ConvertColor, SliderPosFromBrightness, BrightnessFromSliderPos and EncodeNumbers as ordinary C++ functions, and each has a stated contract. Here those contracts are exercised only as far as a script expression happens to reach them.

That is a real gap, because a script expression is a poor probe for some of the promises. ScaleToInt is documented to turn NaN into 0, to compute in single precision and to hold its result at both ends of the int32 range. The script rows have a text beyond the range, '1e30', which gives 2147483647. They have no counterpart for the negative end, and no row whose result depends on single precision.

The clearest example is 0.29 at a scale of 100. In double precision the product is just below 29, so truncation gives 28. In single precision 0.29 becomes about 0.28999999, and its product with 100 rounds to exactly 29, so the function must answer 29. Under the present cases an implementation that multiplies in double precision passes unnoticed. With a direct case for 0.29 it fails with 28 against 29.

The second example is the negative end. Today nobody asks for '-1e30', so a version that clamps only the top would go through. I want StringToNumber('-1e30', 1) to give -2147483648 in the script table, and the same value from ScaleToInt directly. I also want '-1.75' to give -1, because truncation toward zero and rounding down differ only for negative fractions. The comment on that table names only 2147483647 as the limit, so it has to name both ends.

I considered putting everything into the script tables, since they already exist. I decide against it. A script call passes through argument reading and integer rules before it reaches the arithmetic: 65536 times 65536 wraps to 0 as script integers, while ScaleToInt must saturate at 2147483647 for the same operands. Calling the functions directly tests their own contract and gives a failure that points at the arithmetic.

For EncodeNumbers the useful input is a value whose four bytes all differ. 0x12345678 must come out as 78 56 34 12, and any other byte order shows at once. A count above 255 is also worth a case: 258 entries must begin with 02 01 00 00, which shows that the count is written as a full 32-bit integer. The total is then 1036 bytes, 4 for the count and 4 for each entry.

To compare those bytes readably I need a small C++ function that writes them as two hexadecimal digits and a blank each. That is the form the script function hex gives in the encoding tests, so expected texts look alike on both sides. It belongs next to the encoding test, its only user.

ConvertColor needs inputs chosen with care, because the result is truncated. A power that comes out one unit in the last place too low would lose a whole step. With a maximum of 256 and channels that are powers of two, every quotient and power is exact: 0x80 is one half, its square is one quarter, and the result is 0x40. I also use three different channels in one colour, so that a mix-up of red, green and blue cannot hide.

The repeat argument deserves its own rows. The header says that the exponent is raised to the power nRepeat when that is above 1. With exponent 2 and repeat 2, raising and multiplying both give 4, so that row alone proves little. With repeat 3 the exponent must be 8, and 0x80 over 256 becomes 1. If the exponent were multiplied instead, it would be 6 and the channel would become 4. Repeats of 0 and -1 must leave the exponent at 2.

I keep two rows with the exponents 2.2 and 1/2.2 at maximum 255. For 0x80 the value before truncation is about 55.98, which gives 0x37. For 0x37 on the way back it is about 126.98, which gives 0x7E. Neither is close enough to a whole number for the maths library to matter.

The slider functions call for tolerances instead of exact tables. The contract is that each 1000 steps halve the brightness, with 1000 as the neutral value, and the results are whole numbers. So I require the brightness at a position plus 1000 to be within 1 of half the brightness at that position, from -2000 to 1000. I also require it to fall strictly at every sample. Fifty steps change even the darkest of these samples by several units, so strict order is safe.

For the way back I convert brightness values from 250 to 2000 to a position and back again. One slider step at brightness 2000 is about 1.4 units, and truncation can add part of another, so a difference of up to 2 is legitimate and anything larger is not. Exactness is required only at the neutral point, where 1000 and 0 map to each other.

The format table already refuses %s, %n and %p, but it tries only some of the five accepted conversion letters. I want e, g and E covered as well as f and G. I also want the refusals the header lists, such as %d, a star width and the length modifiers, checked here without a script. A lone percent sign after a valid conversion matters too, because a checker that stops at the first good conversion would accept it. %F and %a stay refused, since the header leaves them out.

What else changes is small. The fixture comment and the opening comment must say that several functions are called directly, and the fixed-width integers, the numeric limits and the vector need their standard headers. I stay away from inputs the header leaves open, such as a gamma result that no longer fits in a channel or a finite double too large for a float. Pinning those would turn an accident into a contract.

@@ -1,10 +1,13 @@
-// Tests of the text, number and colour functions: UTF-8 walks, fixed-point conversions with their unsafe formats, number-list encoding, gamma and slider curves, and the protected call.
+// Tests of the text, number and colour functions, through scripts and on the C++ functions themselves: UTF-8 walks, fixed-point conversions with their unsafe formats, number-list encoding, gamma and slider curves, and the protected call.
 #include "Orb/ScriptApi/TextFunctions.h"
 
 #include "support/EngineExportsFixture.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // blanks, or a text with "error: " when the call raises. Bad arguments mostly don't raise: the
 // function gives a fallback value and files a report, which TakeReport returns and clears. Tests
 // therefore check the value first and the report after it, and a report left over would show up in
-// the next check. The format check at the end needs no script and is called directly.
+// the next check. The tests named TextFunctions need no script: they call the C++ functions of the
+// header directly, with values a script can't pass or that script numbers would change on the way.
 TEST_F(Fixture, Utf8WalksByCodePoints)
 {
     // These are globals so that the later Eval calls can see them. t3 holds three two-byte
@@ -59,6 +63,37 @@
     EXPECT_EQ(TakeReport(), "ORB::l_Len: ");
 }
 
+// The bytes of a text in the form the script function hex gives: two digits and a blank for each.
+std::string HexBytes(const std::string& s)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string sOut;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        sOut += szDigits[u >> 4];
+        sOut += szDigits[u & 15];
+        sOut += ' ';
+    }
+    return sOut;
+}
+
+TEST(TextFunctions, EncodeNumbersWritesLowBytesFirst)
+{
+    // The four bytes of the first value all differ, so any other byte order would show.
+    const int32_t anValues[] = {0x12345678, -2, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(HexBytes(ORB::EncodeNumbers(anValues, 4)),
+              "04 00 00 00 78 56 34 12 FE FF FF FF FF FF FF 7F 00 00 00 80 ");
+    // Only as many values as the count says are written.
+    EXPECT_EQ(HexBytes(ORB::EncodeNumbers(anValues, 1)), "01 00 00 00 78 56 34 12 ");
+    EXPECT_EQ(HexBytes(ORB::EncodeNumbers(anValues, 0)), "00 00 00 00 ");
+    // The count is a full 32-bit value as well: 258 is 0x102.
+    const std::vector<int32_t> values(258, 7);
+    const std::string sLong = ORB::EncodeNumbers(values.data(), 258);
+    ASSERT_EQ(sLong.size(), 1036u);
+    EXPECT_EQ(HexBytes(sLong.substr(0, 8)), "02 01 00 00 07 00 00 00 ");
+    EXPECT_EQ(HexBytes(sLong.substr(1032)), "07 00 00 00 ");
+}
+
 TEST_F(Fixture, EncodeNumbersToString)
 {
     // The result starts with the number of entries, then holds one 32-bit value per entry, both
@@ -76,8 +111,9 @@
 TEST_F(Fixture, NumbersAndTextWithAScale)
 {
     // Reading multiplies by the scale and writing divides by it: '1.25' at 1000 is 1250 and back
-    // again. Reading stops at the first foreign character, and a text beyond the range is held at
-    // 2147483647, while 65536 * 65536 as integers wraps to 0. '%.1f' of 1.25 gives "1.2", because
+    // again. Reading stops at the first foreign character and cuts a fraction toward zero. A text
+    // beyond the range is held at the nearer end, 2147483647 or -2147483648, while 65536 * 65536
+    // as integers wraps to 0. '%.1f' of 1.25 gives "1.2", because
     // 1.25 is exact in binary and a tie rounds to the even digit. A zero scale or a format that
     // isn't one plain float conversion gives "0" and a report.
     const struct {
@@ -93,6 +129,8 @@
         // Integer inputs multiply in 32 bits, as the scripts' numbers do.
         {"StringToNumber(65536, 65536)", "0", ""},
         {"StringToNumber('1e30', 1)", "2147483647", ""},
+        {"StringToNumber('-1e30', 1)", "-2147483648", ""},
+        {"StringToNumber('-1.75', 1)", "-1", ""},
         {"StringToNumber({}, 1)", "0", "ORB::l_StringToNumber: "},
         {"NumberToString(1250, 1000)", "1.250000", ""},
         {"NumberToString('1250', 1000, '%.1f')", "1.2", ""},
@@ -116,6 +154,41 @@
     }
 }
 
+TEST(TextFunctions, ScaleToIntTruncatesAndSaturates)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double dValue;
+        int32_t nScale;
+        int32_t nExpected;
+    } cases[] = {
+        {1.25, 1000, 1250},
+        {1.75, 1, 1},
+        {-1.75, 1, -1},
+        {-0.75, 1, 0},
+        {2.5, -2, -5},
+        {123.5, 0, 0},
+        // Single precision shows in these two: in double precision 0.29 * 100 is just below 29 and
+        // would give 28, and 16777217 is the first whole number a float can't hold.
+        {0.29, 100, 29},
+        {16777217.0, 1, 16777216},
+        // 2147483520 is the last float below the upper end; from 2147483648 on the end is given.
+        {2147483520.0, 1, 2147483520},
+        {2147483648.0, 1, INT32_MAX},
+        {-2147483648.0, 1, INT32_MIN},
+        // Unlike two script integers, these don't wrap.
+        {65536.0, 65536, INT32_MAX},
+        {-65536.0, 65536, INT32_MIN},
+        {dInf, 1, INT32_MAX},
+        {-dInf, 1, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dValue << " * " << c.nScale);
+        EXPECT_EQ(ORB::ScaleToInt(c.dValue, c.nScale), c.nExpected);
+    }
+}
+
 // setlocale with a null pointer only asks for the current name. It is copied into a string because
 // later calls may overwrite the buffer it points to.
 TEST_F(Fixture, NumberTextsIgnoreTheProcessLocale)
@@ -131,6 +204,37 @@
     // The locale belongs to the whole process, so it has to be put back for the tests that follow.
     // The checks above are EXPECTs, so a failure still gets here.
     std::setlocale(LC_ALL, sOld.c_str());
+}
+
+TEST(TextFunctions, ConvertColorRaisesEachChannel)
+{
+    // With a maximum of 256 and channels that are powers of two, each quotient and power is exact,
+    // so the truncation can't hide or cause a difference.
+    const struct {
+        uint32_t uColor;
+        int32_t nMaximum;
+        int32_t nRepeat;
+        float fExponent;
+        uint32_t uExpected;
+    } cases[] = {
+        {0x7F804000, 256, 1, 2.0f, 0x7F401000},
+        {0x7F401000, 256, 1, 0.5f, 0x7F804000},
+        {0x00804020, 128, 1, 2.0f, 0x00802008},
+        // 31 * 31 / 256 is 3.75, cut to 3.
+        {0x001F1F1F, 256, 1, 2.0f, 0x00030303},
+        // The exponent is raised to the repeat, not multiplied by it: 2 and 3 make 8, not 6, which
+        // would leave 4 here. Repeats below 2 change nothing.
+        {0x00808080, 256, 2, 2.0f, 0x00101010},
+        {0x00808080, 256, 3, 2.0f, 0x00010101},
+        {0x00808080, 256, 0, 2.0f, 0x00404040},
+        {0x00808080, 256, -1, 2.0f, 0x00404040},
+        {0xFF808080, 255, 1, 2.2f, 0xFF373737},
+        {0x80373737, 255, 1, 1.0f / 2.2f, 0x807E7E7E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.uColor << " repeat " << c.nRepeat << " exponent " << c.fExponent);
+        EXPECT_EQ(ORB::ConvertColor(c.uColor, c.nMaximum, c.nRepeat, c.fExponent), c.uExpected);
+    }
 }
 
 TEST_F(Fixture, ColoursAndTheBrightnessSlider)
@@ -171,6 +275,34 @@
     EXPECT_EQ(TakeReport(), "ORB::l_CalcBrightnessFromSliderPos: ");
 }
 
+TEST(TextFunctions, BrightnessHalvesEveryThousandSteps)
+{
+    EXPECT_EQ(ORB::BrightnessFromSliderPos(0), 1000);
+    // Brightness is a whole number, so a half may be one off.
+    int32_t nLast = INT32_MAX;
+    for (int32_t nSlider = -2000; nSlider <= 1000; nSlider += 50) {
+        SCOPED_TRACE(::testing::Message() << "slider " << nSlider);
+        const int32_t nBrightness = ORB::BrightnessFromSliderPos(nSlider);
+        EXPECT_LT(nBrightness, nLast);
+        EXPECT_NEAR(ORB::BrightnessFromSliderPos(nSlider + 1000), nBrightness / 2, 1);
+        nLast = nBrightness;
+    }
+}
+
+TEST(TextFunctions, BrightnessSurvivesTheSlider)
+{
+    EXPECT_EQ(ORB::SliderPosFromBrightness(1000), 0);
+    // One step at 2000 is about 1.4 of brightness, and cutting to a whole number adds to that.
+    int32_t nLast = INT32_MAX;
+    for (int32_t nBrightness = 250; nBrightness <= 2000; nBrightness += 25) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << nBrightness);
+        const int32_t nSlider = ORB::SliderPosFromBrightness(nBrightness);
+        EXPECT_LT(nSlider, nLast);
+        EXPECT_NEAR(ORB::BrightnessFromSliderPos(nSlider), nBrightness, 2);
+        nLast = nSlider;
+    }
+}
+
 TEST_F(Fixture, ProcallReportsOnceAndReturnsTheMessage)
 {
     // Success puts true in front of all the function's results, however many there are.
@@ -219,6 +351,11 @@
         {"%f", true},      {"%-+ #012.3e", true}, {"%G and 100%%", true}, {"plain", true},
         {"%s", false},     {"%n", false},         {"%p", false},          {"%f%f", false},
         {"%.*f", false},   {"%Lf", false},        {"%5", false},          {"%%%x", false},
+        {"%e", true},      {"%g", true},          {"%E", true},           {"%%%f", true},
+        {"", true},        {"%.2f%%", true},      {"%8.3G", true},        {"%05f", true},
+        {"%d", false},     {"%c", false},         {"%a", false},          {"%F", false},
+        {"%*f", false},    {"%lf", false},        {"%hf", false},         {"%", false},
+        {"%f%n", false},   {"%f and %s", false},  {"%g%", false},         {"%%%", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFormat);
